When a case in the action tests fails, the report often doesn't say which one it was. The too-complex statements and the comparison conditions run inside loops, so the first failure hides the later ones and no condition is named. The literal conversion cases keep stored text and error text in one expected value, and when both statements should succeed, their errors are checked as one joined text. The DELETE that names a column is only checked after a second DELETE has run. Each of these cases should be judged and reported separately, with no existing check lost.

These tests already check the right things. What is weak is what they say when something goes wrong. QCOMPARE leaves the test function at the first mismatch, so any loop around it turns a list of independent cases into a chain, where one failure silences all that follow.

In refusesWhatIsTooComplex the loop covers three statements: the long OR condition, nested(250) and the wide SELECT. If the first one stopped being refused, the report would show an empty text against the too-complex message, without the statement. Nobody would learn whether the nesting and column limits still held.

comparesOnlyLikeWithLike has the same problem on a larger scale. It runs six accepted conditions and then six refused ones, and collects three error texts per condition in a QStringList. A mismatch gives an index into that list, which separates SELECT, UPDATE and DELETE, but the condition itself is missing. If "Flag = Yes" were refused, "Amount = 12.5", "Whole = Null" and the whole refused group would go unchecked.

All these conditions also share one file, and COUNT(*) and Word are read only once, after both loops. If an accepted condition wrongly matched row 1, its DELETE would remove the row, the later conditions would run on an empty table, and the final check could not say which condition did it.

convertsLiterals already uses a data table, so its rows are named, but its stored column has two meanings. The test looks for the prefix "-2147" to decide whether the value is an error, and then overwrites the fetched variable with "NULL" so that the last comparison works. A reader has to follow that reassignment to see what is expected of row 1.

On the success path it compares inserted + updated with an empty text. For "Real = 4000000000 + 1", a mismatch raised only by the INSERT gives "-2147217913 Data type mismatch in criteria expression.", and one raised only by the UPDATE gives exactly the same text. The report cannot tell which statement is at fault.

I use QTest's own data tables for the two looped tests, since convertsLiterals_data already works that way here. Wrapping the loops in a message helper, or collecting failures by hand, would name the condition too, but it would rebuild what data rows give for free. Rows also bring init and cleanup around each case, so every condition gets a fresh file. The price is more file copies, but DataFolder copies a file that is made once per program, so that should stay cheap.

For the literals I give the error its own column, empty when the literal is accepted. The row lambda takes it as an optional last argument, so the rows for stored values stay as they are. A second lambda, refused, fills stored with "NULL" and passes the error on. That puts the expectation for a refused literal, namely that the column keeps its Null, into the table, where the test body used to invent it.

The body then needs no branch. It compares inserted and updated with error separately, reads the column from every row of Kinds in Id order, and expects two copies of stored when error is empty and one otherwise. This covers the old checks: on success row 1 and row 2 both hold the value, and on refusal the single entry shows that the count stayed 1 and that row 1 is still Null. It is slightly stricter on success, because a third row would now fail too.

Take "Small = 32768". Today stored is "-2147217833 Overflow", the prefix selects the error branch, and stored becomes "NULL" before the last check. With the new table error is "-2147217833 Overflow", stored is "NULL" from the start, and the rows must equal a list holding just "NULL". For "Small = '12.5'" error is empty, both statements must report nothing, and the rows must be "12" and "12".

For the comparisons I make three plain QCOMPARE calls, one each for SELECT, UPDATE and DELETE, so the failing line names the statement and the row name gives the condition. If the SELECT fails, the UPDATE and DELETE of that condition are not judged, though comparing the old list names only the first index that differs as well. I accept that, because the other eleven conditions still run. With "Word = 12" all three must give the mismatch text, and then the table must still read "1|NULL".

Moving the "1|NULL" check into each row is safe with the program as it stands. The old test passes only if, after all twelve conditions, the row is still there and Word is still Null. None of its statements could put back a deleted row or turn 'x' into Null, so no single condition can have changed anything.

The DELETE test hides something similar. The statement naming MemberType.MemberType carries the comment that the whole row goes, but the remaining ids are read only after a second DELETE * with the same condition. If the first one removed nothing, the second would clean up and the result would still be "1,2,3,5,6". I read the ids between the two statements as well, and keep the later check to show that deleting nothing leaves the rest alone.

The statements, literals, conditions and expected messages keep their texts. The too-complex rows need names of their own, since thousands of characters make no useful tag, so I name them by size: 1200 OR terms, which is the first comparison plus 1199 repeats, brackets 250 deep, and 3000 columns, which is Id plus 2999 repeats. For the conditions the text itself serves as the name. The opening comment gets a sentence on why cases stand in tables, so the next person adds a row and not another loop.

@@ -5,7 +5,8 @@
  * quoted values. They also check which comparisons of unlike types are refused, when a statement
  * is too complex, and what UPDATE and DELETE remove. Errors come back as text through errorOf and
  * are compared with number-and-message strings, while stored values are read back directly through
- * m_folder.
+ * m_folder. Cases of one kind stand in a table, so that each runs on a fresh file and a failing
+ * one is reported by its name without hiding the others.
  */
 #include "support/FileTest.h"
 
@@ -47,35 +48,40 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("literal");
-        QTest::addColumn<QString>("stored"); // or the error
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("error"); // empty for a literal that is accepted
 
-        // Each row is named "column = literal" and gives either the expected stored text or, when
-        // it starts with the error number, the expected error.
-        const auto row = [](const char *column, const char *literal, const QString &stored) {
+        // Each row is named "column = literal". An accepted literal gives the expected stored text.
+        const auto row = [](const char *column, const char *literal, const QString &stored,
+                            const QString &error = QString()) {
             QTest::addRow("%s = %s", column, literal)
-                << QString::fromLatin1(column) << QString::fromLatin1(literal) << stored;
+                << QString::fromLatin1(column) << QString::fromLatin1(literal) << stored << error;
+        };
+        // A refused one gives the expected error and leaves the Null that the column starts with.
+        const auto refused = [&row](const char *column, const char *literal, const QString &error) {
+            row(column, literal, u"NULL"_s, error);
         };
         row("Small", "'12'", u"12"_s);
         row("Small", "'12.5'", u"12"_s); // half to even
-        row("Small", "32768", overflow);
+        refused("Small", "32768", overflow);
         row("Small", "Yes", u"-1"_s);
-        row("Whole", "'2147483648'", overflow);
-        row("Real", "'1e400'", overflow);
+        refused("Whole", "'2147483648'", overflow);
+        refused("Real", "'1e400'", overflow);
         row("Amount", "'$1,200.50'", u"1200.5"_s);
         row("Amount", "'922337203685477.5807'", u"922337203685477.5807 exact"_s); // no number has room for it
-        row("Amount", "'922337203685477.5808'", overflow);
-        row("Amount", "''", mismatch);
+        refused("Amount", "'922337203685477.5808'", overflow);
+        refused("Amount", "''", mismatch);
         row("Day", "'1/31/2001'", u"2001-01-31 00:00:00"_s);
         row("Day", "#1/31/2001 5:04 PM#", u"2001-01-31 17:04:00"_s);
-        row("Day", "'soon'", mismatch);
+        refused("Day", "'soon'", mismatch);
         row("Flag", "2", u"-1"_s);
-        row("Flag", "'x'", mismatch);
+        refused("Flag", "'x'", mismatch);
         row("Word", "'it''s'", u"it's"_s);
         // 4,000,000,000 is beyond the 32-bit range, yet the sum is accepted and stored in Real as
         // 4000000001.0.
         row("Real", "4000000000 + 1", u"4000000001.0"_s);
         row("Word", "''", QString());
-        row("Bytes", "'x'", mismatch);
+        refused("Bytes", "'x'", mismatch);
     }
 
     // The same in an INSERT and in an UPDATE.
@@ -84,25 +90,17 @@
         QFETCH(QString, column);
         QFETCH(QString, literal);
         QFETCH(QString, stored);
+        QFETCH(QString, error);
         const QString inserted =
             errorOf([&] { run(u"INSERT INTO Kinds (Id, %1) values (2, %2)"_s.arg(column, literal)); });
         const QString updated =
             errorOf([&] { run(u"UPDATE Kinds SET Kinds.%1 = %2 WHERE (Id=1);"_s.arg(column, literal)); });
-        // For an error neither statement may leave a trace: the row count stays 1 and row 1 keeps
-        // its Null, which is why stored becomes "NULL" for the last check.
-        if (stored.startsWith(u"-2147")) {
-            QCOMPARE(inserted, stored);
-            QCOMPARE(updated, stored);
-            QCOMPARE(m_folder->row("SELECT COUNT(*) FROM Kinds"), u"1"_s);
-            stored = u"NULL"_s;
-        } else {
-            // On success both error texts are empty, so their concatenation is empty, and row 2
-            // from the INSERT holds the value.
-            QCOMPARE(inserted + updated, QString());
-            QCOMPARE(m_folder->row("SELECT " + column.toUtf8() + " FROM Kinds WHERE Id = 2"), stored);
-        }
-        // Row 1 is checked in both cases, holding either the UPDATE's value or the untouched Null.
-        QCOMPARE(m_folder->row("SELECT " + column.toUtf8() + " FROM Kinds WHERE Id = 1"), stored);
+        QCOMPARE(inserted, error);
+        QCOMPARE(updated, error);
+        // An accepted literal stands in row 1 from the UPDATE and in row 2 from the INSERT. A
+        // refused one leaves no trace: row 1 stays the only row and keeps its Null.
+        QCOMPARE(m_folder->rows("SELECT " + column.toUtf8() + " FROM Kinds ORDER BY Id"),
+                 QStringList(error.isEmpty() ? 2 : 1, stored));
     }
 
     void convertsLiteralsOfAnotherRegion()
@@ -117,39 +115,53 @@
                  (QStringList{u"1234.5|2.5|2001-03-02 00:00:00"_s, u"12|NULL|2001-02-03 00:00:00"_s}));
     }
 
-    void refusesWhatIsTooComplex()
+    void refusesWhatIsTooComplex_data()
     {
-        const QString tooComplex = u"-2147217900 Query is too complex."_s;
+        QTest::addColumn<QString>("statement");
+
         // nested(depth) opens depth brackets of "(1 + ", then closes them after a final 1;
         // nested(2) gives "(1 + (1 + 1))".
         const auto nested = [](int depth) {
             return u"SELECT * FROM Kinds WHERE Id = "_s + u"(1 + "_s.repeated(depth) + u'1' + QString(depth, u')');
         };
-        // Three kinds of size: 1,200 OR terms, nesting 250 deep, and 3,000 selected columns.
-        for (const QString &statement : {u"SELECT * FROM Kinds WHERE Id = 1"_s + u" OR Id = 1"_s.repeated(1199),
-                                         nested(250), u"SELECT Id"_s + u", Id"_s.repeated(2999) + u" FROM Kinds"_s})
-            QCOMPARE(errorOf([&] { run(statement); }), tooComplex);
+        // Three kinds of size, each named by how much of it there is.
+        QTest::newRow("1200 OR terms") << u"SELECT * FROM Kinds WHERE Id = 1"_s + u" OR Id = 1"_s.repeated(1199);
+        QTest::newRow("brackets 250 deep") << nested(250);
+        QTest::newRow("3000 columns") << u"SELECT Id"_s + u", Id"_s.repeated(2999) + u" FROM Kinds"_s;
     }
 
+    void refusesWhatIsTooComplex()
+    {
+        QFETCH(QString, statement);
+        QCOMPARE(errorOf([&] { run(statement); }), u"-2147217900 Query is too complex."_s);
+    }
+
+    void comparesOnlyLikeWithLike_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("error"); // empty for a condition that is accepted
+
+        // Each row is named by its condition.
+        for (const char *condition :
+             {"Whole = 12", "Word = '12'", "Day > #1/1/2001#", "Flag = Yes", "Amount = 12.5", "Whole = Null"})
+            QTest::newRow(condition) << QString::fromLatin1(condition) << QString();
+        // Text against number, number against text, a quoted date, and a mismatch inside a branch
+        // that Id = 0 would never reach are all refused.
+        for (const char *condition : {"Whole = ''", "'12' = Kinds.Whole", "Word = 12", "Amount = '12.5'",
+                                      "Day = '1/1/2001'", "Id = 0 AND (Word = 'x' OR Real = 'x')"})
+            QTest::newRow(condition) << QString::fromLatin1(condition) << mismatch;
+    }
+
+    // The same in a SELECT, in an UPDATE and in a DELETE.
     void comparesOnlyLikeWithLike()
     {
-        // Puts the condition into SELECT, UPDATE and DELETE, giving three error texts that are
-        // empty when the statement is accepted.
-        const auto outcomes = [this](const QString &condition) {
-            return QStringList{errorOf([&] { run(u"SELECT * FROM Kinds WHERE "_s + condition); }),
-                               errorOf([&] { run(u"UPDATE Kinds SET Word = 'x' WHERE "_s + condition); }),
-                               errorOf([&] { run(u"DELETE * FROM Kinds WHERE "_s + condition); })};
-        };
-        for (const QString &condition : {u"Whole = 12"_s, u"Word = '12'"_s, u"Day > #1/1/2001#"_s, u"Flag = Yes"_s,
-                                         u"Amount = 12.5"_s, u"Whole = Null"_s})
-            QCOMPARE(outcomes(condition), QStringList(3, QString()));
-        // Text against number, number against text, a quoted date, and a mismatch inside a branch
-        // that Id = 0 would never reach are all refused.
-        for (const QString &condition : {u"Whole = ''"_s, u"'12' = Kinds.Whole"_s, u"Word = 12"_s, u"Amount = '12.5'"_s,
-                                         u"Day = '1/1/2001'"_s, u"Id = 0 AND (Word = 'x' OR Real = 'x')"_s})
-            QCOMPARE(outcomes(condition), QStringList(3, mismatch));
-        // The accepted conditions match nothing in the single row whose columns are Null, so the
-        // count stays 1 and Word stays Null.
+        QFETCH(QString, condition);
+        QFETCH(QString, error);
+        QCOMPARE(errorOf([&] { run(u"SELECT * FROM Kinds WHERE "_s + condition); }), error);
+        QCOMPARE(errorOf([&] { run(u"UPDATE Kinds SET Word = 'x' WHERE "_s + condition); }), error);
+        QCOMPARE(errorOf([&] { run(u"DELETE * FROM Kinds WHERE "_s + condition); }), error);
+        // An accepted condition matches nothing in the single row whose columns are Null, and a
+        // refused one changes nothing, so the count stays 1 and Word stays Null.
         QCOMPARE(m_folder->row("SELECT COUNT(*), Word FROM Kinds"), u"1|NULL"_s);
     }
 
@@ -161,8 +173,9 @@
         QCOMPARE(m_folder->rows("SELECT MemberTypeId FROM MemberType WHERE MemberType = 'it''s \"so\"; é'"),
                  QStringList{u"4"_s});
         run(u"DELETE MemberType.MemberType FROM MemberType WHERE (MemberTypeId =4)"_s); // the whole row goes
-        run(u"DELETE * FROM MemberType WHERE (MemberTypeId =4)"_s);                     // nothing left to delete
-        // Only row 4 is gone.
+        QCOMPARE(m_folder->row("SELECT group_concat(MemberTypeId) FROM MemberType"), u"1,2,3,5,6"_s);
+        run(u"DELETE * FROM MemberType WHERE (MemberTypeId =4)"_s); // nothing left to delete
+        // Still only row 4 is gone.
         QCOMPARE(m_folder->row("SELECT group_concat(MemberTypeId) FROM MemberType"), u"1,2,3,5,6"_s);
         run(u"delete * from MemberType"_s);
         QCOMPARE(m_folder->row("SELECT COUNT(*) FROM MemberType"), u"0"_s);
